The two tree menu tests that expect the DOS header's view to stay on screen each spell out the number 19 twice, once as a row count and once inside the status text. State that expectation in one place, with every check kept, so the number cannot drift between them.

Two tests end with the same pair of checks: `FieldListModel().rowCount()` is 19, and the status line reads "列表个数 : 19". The comment in the test that expects no menu says what this number is: the DOS header's 19 rows are still there. The test that closes the menu without a choice has the bare number and no such explanation, though it probably starts from the same view. The number therefore stands in four assertions, and the two in each test are linked only by someone typing the same digits twice.

I put the pair into a fixture method, `ExpectDosHeaderShown()`, because what both tests mean is "the DOS header's view is still showing", not "some list has 19 rows". The method holds the number once and builds the status text from it with `arg`, the `QString` way of filling in a number. A general helper that takes a row count would leave the 19 in both tests, so it would not solve this. I also leave out a comparison with `m_reference`: that would be a new check, whereas this is only about stating the existing ones once.

The `m_nMenus` checks stay in the tests, because the expected values differ: 1 where the menu opens and is closed, 0 where no menu may run. Both checks in the method use `EXPECT_EQ`, as they do now, so a wrong row count still lets the status line be checked. A failure is now reported at a line inside the method, but each of these two tests calls it once, so the test's name is enough to tell which call failed.

With 19 rows and "列表个数 : 19", both the present checks and the new method pass. If a right click wrongly replaced the view with a list of 3 rows and the status "列表个数 : 3", both comparisons would fail before and after the change. The comment about the DOS header's 19 rows needs a small rewording, so that the number is not repeated outside the method.

@@ -37,6 +37,12 @@
     }
     QModelIndex Node(std::initializer_list<const char*> path) {
         return FindTreeNode(m_dlg.Tree(), path);
+    }
+    // The field list shows the DOS header's view, and the status line gives the number of its rows.
+    void ExpectDosHeaderShown() {
+        const int nRows = 19;
+        EXPECT_EQ(m_dlg.FieldListModel().rowCount(), nRows);
+        EXPECT_EQ(m_dlg.StatusLine().text(), QStringLiteral("列表个数 : %1").arg(nRows));
     }
 
     CTestLumvexDlg m_dlg;
@@ -147,8 +153,7 @@
     // Shows that the menu did open, so the unchanged list is due to the missing choice and not to
     // a missed click.
     EXPECT_EQ(m_dlg.m_nMenus, 1);
-    EXPECT_EQ(m_dlg.FieldListModel().rowCount(), 19);
-    EXPECT_EQ(m_dlg.StatusLine().text(), QStringLiteral("列表个数 : 19"));
+    ExpectDosHeaderShown();
 }
 
 TEST_F(TreeMenuTest, OtherNodesAreSelectedButOpenNoMenu) {
@@ -163,10 +168,9 @@
         RightClick(index, QStringLiteral("查看 FirstThunk"));
         EXPECT_EQ(m_dlg.Tree().SelectedNode(), index);
     }
-    // The node was selected every time, yet no menu was run, and the DOS header's 19 rows stay.
+    // The node was selected every time, yet no menu was run, and the DOS header's view stays.
     EXPECT_EQ(m_dlg.m_nMenus, 0);
-    EXPECT_EQ(m_dlg.FieldListModel().rowCount(), 19);
-    EXPECT_EQ(m_dlg.StatusLine().text(), QStringLiteral("列表个数 : 19"));
+    ExpectDosHeaderShown();
 }
 
 TEST_F(TreeMenuTest, RightClickOnEmptySpaceClearsTheSelection) {
